In the child layout tests, the helper that hosts a layout in a real window does its work in a constructor. If the window's messages never run out, the test cannot stop there and goes on to check children and pixels of an unsettled window. The builder test repeats the same steps by hand, and the missing and malformed file cases share one looped test. A failed wait should end the test, the hosting steps should exist once, and the two failed loads should be reported separately. The window tests may move to the HostedChildLayout suite; every present check stays.

HostedChildLayout is a plain struct whose constructor builds a root with one child layout, attaches it to the window's manager, repaints and pumps the messages. The last step is a check on PumpUntilIdle, and it has to be an EXPECT_TRUE because, as the comment beside it explains, GoogleTest does not support a fatal ASSERT in a constructor. So the helper can record that the wait failed, but it cannot make the test stop.

That matters because everything after the constructor assumes a settled window. LoadsItsFileWhenAttachedAndLaysTheTreeOut reads the child count, the row's parent, the name lookup and finally a screen pixel. If the messages never run out, none of those readings is trustworthy, and whatever they report sits next to the one failure that explains them.

The builder test shows the same awkwardness from the other side. It cannot use the struct, because its root comes from CLayoutBuilder, so it opens its own 200 by 100 window and repeats the attach, the repaint and the wait. There the wait is an ASSERT_TRUE, since it stands in a test body. Two copies of the same steps therefore differ in strictness only because of where they are written.

A GoogleTest fixture is the idiom made for this. I turn HostedChildLayout into a struct derived from testing::Test, with the window as a member initialised to 200 by 100, and move the work from the constructor into ordinary void member functions. A fatal assertion is allowed in those. ShowRoot attaches any root, repaints and waits with ASSERT_TRUE. ShowChildLayout builds the tree with the one child layout and ends by calling ShowRoot, and the builder test calls ShowRoot directly.

One detail is easy to miss: a fatal assertion in a helper returns only from that helper, not from the test that called it. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I state this in the comment above ShowRoot, because a later test that calls a helper bare would silently bring back today's behaviour. ShowRoot is the last statement of ShowChildLayout, so nothing in between runs on after a failure.

Take a wait in the loading test where PumpUntilIdle answers false. Under the present lines the constructor records a non-fatal failure, and the test still evaluates ASSERT_EQ(hosted.child->GetChildCount(), 1) and, if that holds, goes on towards ScreenPixel(100, 50). Under the new lines ASSERT_TRUE fails inside ShowRoot, ASSERT_NO_FATAL_FAILURE ends the test, and neither the child count nor the pixel is read. When PumpUntilIdle answers true, the same checks run with the same expected values: one child, and 0x102030 at that point.

The order inside the helper has to stay as it is. The init handler, the optional earlier child and the xmlfile attribute must all be in place before AttachRoot, because attaching triggers the loading. ShowChildLayout keeps that sequence and only hands the finished root to ShowRoot at the end, so the init count of 0 still means that no event was seen, and not that the handler came too late.

The failed-load test needs more thought, because its loop constructs a fresh HostedChildLayout for each path. A fixture gives one window per test, and calling ShowChildLayout twice on it would attach a second root to the same manager and keep counting in the same inits. I would then be relying on how the manager replaces a root, which is not what this test is about. Splitting the loop into AMissingFileLeavesNoChildren and AMalformedFileLeavesNoChildren gives each case its own window and counter.

The split also makes the results easier to read. With the path L"Z:\\no\\such\\folder\\layout.xml", the present code reports under AFileThatCannotBeLoadedLeavesNoChildren and needs a SCOPED_TRACE, which narrows the wide path character by character, to show which case failed. Afterwards the test name itself says that the file is missing, so the trace has no purpose any more. Both tests keep the control added beforehand, the expected child count of 0 and the expected init count of 0.

I consider keeping the suite name ChildLayout for the fixture, but GoogleTest requires all tests of one suite to use the same fixture class. Tests of that suite that need no window would then have to open one. Using the struct's existing name as the suite name avoids this. The visible consequence is that the hosted tests now run as HostedChildLayout.*, so a filter written as ChildLayout.* no longer selects them. Whether any build script uses such a filter still has to be checked.

Lifetimes shift slightly. The fixture outlives the test body, so a LayoutFile declared in a test is now destroyed before the window, whereas the hosted object used to go first. This is harmless, because the file is read while the root is being attached, and that is over when ShowChildLayout returns. Within the fixture the window, the child pointer and the counter keep their relative order, so the counter is still destroyed before the window, as it is today.

Since this is test code, the tests themselves pin the result down. The empty file name must still leave one child, in contrast to the two failed loads that leave none, and the row built through the builder must still have a ChildLayout as its parent. I keep the member names host, child and inits, so the checks read as before without the hosted prefix, and the builder test's remaining uses of host simply refer to the fixture's window.

@@ -87,12 +87,13 @@
     int count = 0;
 };
 
-// A root holding one child layout, attached to a real window's manager (which
-// initialises the child layout), then laid out.
-struct HostedChildLayout {
-    // The handler, the optional earlier child and the file name are all set before AttachRoot,
-    // because attaching triggers the loading. Anything set later would miss it.
-    explicit HostedChildLayout(const wchar_t* file, CControlUI* before = nullptr) : host(200, 100)
+// The fixture of the tests that need a real window. Each test gets a window of
+// its own, whose manager initialises the child layouts of the attached tree.
+struct HostedChildLayout : testing::Test {
+    // Shows a root holding one child layout. The handler, the optional earlier child and the file
+    // name are all set before AttachRoot, because attaching triggers the loading. Anything set
+    // later would miss it.
+    void ShowChildLayout(const wchar_t* file, CControlUI* before = nullptr)
     {
         auto* root = new CVerticalLayoutUI;
         child = new CChildLayoutUI;
@@ -102,14 +103,20 @@
         }
         child->ApplyAttribute(L"xmlfile", file);
         root->AppendChild(child);
+        ShowRoot(root);
+    }
+
+    // Attaches the tree, lays it out and lets the messages run out. A fatal ASSERT returns from
+    // this function only, so tests call it and ShowChildLayout through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void ShowRoot(CControlUI* root)
+    {
         host.manager().AttachRoot(root);
         host.Repaint();
-        // EXPECT is needed here: a fatal ASSERT returns from the function, which GoogleTest does
-        // not support in a constructor.
-        EXPECT_TRUE(host.PumpUntilIdle(kEventHangGuardMs));
-    }
-
-    TestHostWindow host;
+        ASSERT_TRUE(host.PumpUntilIdle(kEventHangGuardMs));
+    }
+
+    TestHostWindow host{200, 100};
     CChildLayoutUI* child = nullptr;
     InitCounter inits;
 };
@@ -137,19 +144,19 @@
     EXPECT_EQ(layout->GetChildCount(), 0);
 }
 
-TEST(ChildLayout, LoadsItsFileWhenAttachedAndLaysTheTreeOut)
+TEST_F(HostedChildLayout, LoadsItsFileWhenAttachedAndLaysTheTreeOut)
 {
     LayoutFile file(L"vantor_child_row.xml", kRowLayout);
-    HostedChildLayout hosted(file.path());
+    ASSERT_NO_FATAL_FAILURE(ShowChildLayout(file.path()));
     // The file's Window element does not become a control itself; the row inside it is the direct
     // child.
-    ASSERT_EQ(hosted.child->GetChildCount(), 1);
-    CControlUI* row = hosted.child->GetChildAt(0);
+    ASSERT_EQ(child->GetChildCount(), 1);
+    CControlUI* row = child->GetChildAt(0);
     EXPECT_STREQ(row->GetTypeName(), L"HorizontalLayout");
-    EXPECT_EQ(row->GetParentControl(), hosted.child);
+    EXPECT_EQ(row->GetParentControl(), child);
     // Finding the row by name shows that the loaded controls are registered with the window's
     // manager as well as placed in the tree.
-    EXPECT_EQ(hosted.host.manager().ControlByName(L"row"), row);
+    EXPECT_EQ(host.manager().ControlByName(L"row"), row);
     EXPECT_PRED2(SameRect, row->GetBounds(), (RECT{0, 0, 200, 100}));
     auto* rowContainer = static_cast<SkinUI::IContainerUI*>(row->LookupInterface(L"IContainer"));
     ASSERT_NE(rowContainer, nullptr);
@@ -157,42 +164,44 @@
     EXPECT_PRED2(SameRect, rowContainer->GetChildAt(0)->GetBounds(), (RECT{0, 0, 40, 100}));
     // The point lies right of the 40-pixel control, over the one without a colour, so the row's
     // background is seen.
-    EXPECT_EQ(hosted.host.ScreenPixel(100, 50), 0x102030u);
+    EXPECT_EQ(host.ScreenPixel(100, 50), 0x102030u);
     // The loading replaces the usual initialisation: no init event.
-    EXPECT_EQ(hosted.inits.count, 0);
-}
-
-TEST(ChildLayout, AFileThatCannotBeLoadedLeavesNoChildren)
-{
-    // The first path does not exist; the second file exists, but its inner elements are never
-    // closed.
+    EXPECT_EQ(inits.count, 0);
+}
+
+TEST_F(HostedChildLayout, AMissingFileLeavesNoChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChildLayout(L"Z:\\no\\such\\folder\\layout.xml", new CControlUI));
+    // The control added beforehand is gone too: a failed load still empties the layout instead
+    // of keeping the old content.
+    EXPECT_EQ(child->GetChildCount(), 0);
+    EXPECT_EQ(inits.count, 0);
+}
+
+TEST_F(HostedChildLayout, AMalformedFileLeavesNoChildren)
+{
+    // The file exists, but its inner elements are never closed.
     LayoutFile broken(L"vantor_child_broken.xml", "<Window><HorizontalLayout><Control></Window>");
-    const wchar_t* files[] = {L"Z:\\no\\such\\folder\\layout.xml", broken.path()};
-    for (const wchar_t* path : files) {
-        SCOPED_TRACE(std::string(path, path + wcslen(path)));
-        HostedChildLayout hosted(path, new CControlUI);
-        // The control added beforehand is gone too: a failed load still empties the layout instead
-        // of keeping the old content.
-        EXPECT_EQ(hosted.child->GetChildCount(), 0);
-        EXPECT_EQ(hosted.inits.count, 0);
-    }
-}
-
-TEST(ChildLayout, WithoutAFileKeepsWhatItHas)
-{
-    HostedChildLayout hosted(L"", new CControlUI);
+    ASSERT_NO_FATAL_FAILURE(ShowChildLayout(broken.path(), new CControlUI));
+    // As with a missing file, the control added beforehand does not stay.
+    EXPECT_EQ(child->GetChildCount(), 0);
+    EXPECT_EQ(inits.count, 0);
+}
+
+TEST_F(HostedChildLayout, WithoutAFileKeepsWhatItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChildLayout(L"", new CControlUI));
     // With an empty file name the existing child stays, in contrast to a failed load. The init
     // event is still left out.
-    EXPECT_EQ(hosted.child->GetChildCount(), 1);
-    EXPECT_EQ(hosted.inits.count, 0);
+    EXPECT_EQ(child->GetChildCount(), 1);
+    EXPECT_EQ(inits.count, 0);
 }
 
 // The layout builder makes a child layout from its tag, which then loads
 // its own file into the window being built.
-TEST(ChildLayout, ComesFromALayoutThroughTheBuilder)
+TEST_F(HostedChildLayout, ComesFromALayoutThroughTheBuilder)
 {
     LayoutFile file(L"vantor_child_row.xml", kRowLayout);
-    TestHostWindow host(200, 100);
     const std::wstring markup =
         std::wstring(L"<Window><VerticalLayout><ChildLayout height=\"30\" xmlfile=\"") + file.path() +
         L"\"/><Control/></VerticalLayout></Window>";
@@ -201,9 +210,7 @@
     // after the root is attached and the messages have run out.
     CControlUI* root = builder.Create(CUIStringOrId(markup.c_str()), nullptr, nullptr, &host.manager());
     ASSERT_NE(root, nullptr);
-    host.manager().AttachRoot(root);
-    host.Repaint();
-    ASSERT_TRUE(host.PumpUntilIdle(kEventHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(ShowRoot(root));
     CControlUI* row = host.manager().ControlByName(L"row");
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->GetParentControl()->GetTypeName(), L"ChildLayout");
